The how-to order can only be given as one run of digits such as "213"; the natural list form "2,1,3" is refused as a bad code. SetHowToCodes should also accept single commas between codes, while a leading, trailing or doubled comma must still fail and change nothing.

SetHowToCodes walks Codes one character at a time and passes each to ItemOfCode, which returns an empty string for anything that is not a field code. A comma is therefore handled like an unknown digit. With "2,1", the '2' gives the artist item, the ',' gives an empty item, and the call returns false. The command-line code calls this function and tests its result, so the codes probably come straight from what a user typed, and a comma-separated list is an easy thing to type there.

I want the list form to be accepted without making the check careless. Skipping every comma would be shorter, but then "," would succeed as an empty format and move all six items to the options, and "2,,1" would hide what is probably a missing code. So a comma is skipped only when it has a neighbour on both sides and neither neighbour is a comma. Any other comma still goes to ItemOfCode and fails through the existing return, so no second error path is needed. The test needs the neighbouring characters, so the loop has to run over an index instead of over the characters themselves.

Under the new lines, "2,1" builds the same how-to list as "21": the artist item, then the title item. "2,1," still returns false, because its last comma has nothing after it, and ",2" fails at its first character. "2,2" passes the comma and is then refused as a repeated code. Strings without commas, such as "1235", take the same path as before, and an empty Codes still succeeds. A blank remains an unknown code, so "2, 1" is still refused; I am keeping the accepted form to plain commas.

The lists are built in a local vector, and a failure returns before any member is touched, so a misplaced comma leaves the format as it was. Tests should pin down that "2,1,3" and "213" give equal HowTo and Options lists, and that ",", ",2", "2,", "2,,1" and "2,2" each return false with both lists unchanged. Any help text that describes the codes option still has to be checked, since it may mention digits only.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kAllItems[] = {kItemSongname, kItemArtistname, kItemAlbum,
                                           kItemYear,     kItemComment,    kItemTrack};
+
+// True for a comma at Index that stands between two characters of Codes, neither of them a comma:
+// the one in "2,1", but none of those in ",2", "2," or "2,,1".
+bool IsListComma(std::string_view Codes, std::size_t Index) {
+    if (Codes[Index] != ',' || Index == 0 || Index + 1 >= Codes.size())
+        return false;
+    return Codes[Index - 1] != ',' && Codes[Index + 1] != ',';
+}
 
 // Byte length of the first Count UTF-8 characters of Text.
 std::size_t PrefixBytes(std::string_view Text, std::size_t Count) {
@@ -97,8 +105,12 @@
 
 bool TDeriveFormat::SetHowToCodes(std::string_view Codes) {
     std::vector<std::string> howTo;
-    for (char code : Codes) {
-        std::string item = ItemOfCode(code);
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        // "2,1,3" means the same as "213". A misplaced comma is not skipped, so it fails below as
+        // an unknown code.
+        if (IsListComma(Codes, i))
+            continue;
+        std::string item = ItemOfCode(Codes[i]);
         // An unknown or repeated code returns before any member is touched, so a failed call
         // leaves both lists as they were. An empty Codes succeeds and moves all six items to
         // options.
